The DXF tests put layers of several states into a drawing: one off and locked, one frozen, one with its own colour, linetype and extended data. So far, that drawing is only compared with what ezdxf sees in the saved file, and this test never reads it back with our own reader. A layer state that our reader loses would go unnoticed there. We want these layers written as DXF and read back here without needing ezdxf, with colour, states, linetype and extended data confirmed on the result. The ezdxf comparison must keep covering the same content.

The ezdxf test builds its drawing from the entity zoo plus a set of records of its own: a linetype, three layers, a registered application and an empty block, with extended data on the layer "Walls" and on the block record. It then saves the drawing and asks `kProbe.agrees` whether ezdxf sees the same content in the file. That proves the writing side for these layers. The test never loads the file into a second database, so it says nothing about how our own reader handles them.

There is a second limit. The fixture of that test is `DxfEzdxfTest`, and the support header declares `hasEzdxf()`, so the fixture probably skips its tests on a machine without the Python library. On such a machine this layer content would not be exercised by this test at all. A check that uses only our writer and our reader has no reason to depend on an external tool, so the new case belongs to `DxfEntitiesTest`, whose tests already work on DXF text in memory.

The content should be the same in both tests. If I wrote a second, similar set of layers, the two would drift apart, and the ezdxf comparison would no longer vouch for the drawing that the new case reads. I therefore move the existing set-up into one function in the anonymous namespace, `addLayersOfEveryState`, which takes the database. The names, colours, flags, dashes and the extended data list stay exactly as they are, and the ezdxf test calls the function at the point where it used to create the records.

The move needs care with one assertion. The loop that attaches the extended data uses `ASSERT_EQ` on `setXData`, and a fatal failure inside a helper only returns from the helper, not from the test. The helper therefore returns `void`, as the macro requires, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused `setXData` still ends the test, as it does today, and no check is lost.

I considered reading the saved file back inside the ezdxf test instead, with another call of `kProbe.agrees` on the database that was read. That would keep the read check tied to ezdxf, and it would mix the layers with the whole entity zoo. It would also report a difference only as part of a large description. A separate case with just these records points at the layers straight away.

The new case first does what a round trip should always do. It takes the text from `dxfText`, reads it with `readDxf`, expects no diagnostics, compares the two descriptions with `sameDescription`, and expects the drawing that was read to write the same text again. According to its header, `describeAsJson` covers each layer's colour, its off, frozen and locked states, and its linetype, so a layer changed by the reading already shows up there.

Those comparisons are relative, however: they set one output of our code against another. If the description gave the wrong value on both sides, they would still agree. For that reason the case also opens the layers that were read and compares them with literal values through the public getters. This is the part that says in plain terms what a user gets after opening the file.

Take "Off and locked", which gets colour index 200, `setIsOff(true)` and `setIsLocked(true)`. DXF marks a layer as off by a negative colour number, so the colour and the off state share one value in the file, and a reader that mishandles the sign can damage either. Under the present lines this layer is written and compared by ezdxf, and nothing here asks our reader about it. Under the new lines `colorIndex()` must be 200, `isOff()` and `isLocked()` must be true, and `isFrozen()` must be false.

The frozen layer has the name "Gefroren äöü" and sets nothing else. The layer header gives 7 as the colour index of a new layer, so the case expects 7, frozen, and neither off nor locked. Finding the layer by that name with `layerNamed` also confirms that the non-ASCII characters survive. For "Walls" the expected colour is 3 with none of the three states set, which guards against a flag leaking from one layer to another.

"Walls" also refers to the linetype "Dashdot". I check this by the name of the record that `linetypeObjectId()` leads to, because the reference has to resolve inside the database that was read. I leave the linetype of the other layers alone: a null id means "Continuous" according to the header, and a reader may just as well set the record's id, so asserting one of the two would pin down a detail nobody asked for.

For the extended data I look at the text written from the drawing that was read. I find the record of "Walls" by its handle and expect its group 1000 values to be exactly the one string with the quoted word. Equal texts alone would also be satisfied if the data were missing from both, so this direct look closes that hole for the layer. The data on the block record is covered by the comparison of the two texts. Each layer is opened in the scope of a loop pass, so the final `nothingLeftOpen` and `noAccessViolations` checks see a database at rest.

Little else has to change. The case now uses the getters of `QvDbLayerTableRecord` directly, so I include its header by name instead of relying on a support header to bring it in. The comment at the top of the file speaks only of entities going through DXF files, and it should mention the layers too. No product code is involved. If one of the new expectations did fail, it would point to a real loss in writing or reading layers, and the loop's trace would name the layer concerned.

@@ -1,5 +1,6 @@
-// Entities of every class through DXF files, and ezdxf (an independent DXF library) reading the
-// drawings written here and ours reading those it writes, of every version, alike.
+// Entities of every class and layers of every state through DXF files, and ezdxf (an independent
+// DXF library) reading the drawings written here and ours reading those it writes, of every
+// version, alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbDiametricDimension.h"
 #include "sdk/db/QvDbLayerTable.h"
+#include "sdk/db/QvDbLayerTableRecord.h"
 #include "sdk/db/QvDbLinetypeTable.h"
 #include "sdk/db/QvDbObjectPointer.h"
 #include "sdk/db/QvDbOrdinateDimension.h"
@@ -32,6 +34,36 @@
 
 const EzdxfProbe kProbe{dxfDataPath("ezdxf_probe.py"), describeAsJson};
 
+// Adds layers that are on, off, locked and frozen, one with a linetype of its own, and an empty
+// block; that layer and the block record have extended data.
+void addLayersOfEveryState(QvDbDatabase* db) {
+  const QvDbObjectId dashed =
+      addRecord<QvDbLinetypeTable, QvDbLinetypeTableRecord>(db, L"Dashdot", [](auto& r) {
+        r.setComments(L"__ __");
+        r.setDashes({1.0, -0.5});
+      });
+  const QvDbObjectId walls = addLayer(db, L"Walls", [&](auto& r) {
+    r.setColorIndex(3);
+    r.setLinetypeObjectId(dashed);
+  });
+  addLayer(db, L"Off and locked", [](auto& r) {
+    r.setColorIndex(200);
+    r.setIsOff(true);
+    r.setIsLocked(true);
+  });
+  addLayer(db, L"Gefroren äöü", [](auto& r) { r.setIsFrozen(true); });
+  addRegApp(db, L"TARVO_TEST");
+  const QvDbObjectId block = addRecord<QvDbBlockTable, QvDbBlockTableRecord>(
+      db, L"Empty block", [](auto& r) { r.setComments(L"nothing inside"); });
+  const double at[3] = {1, 2, 3};
+  QvRbListPtr xdata(qvutBuildList(1001, L"TARVO_TEST", 1000, L"walls \"outer\"", 1002, L"{", 1010,
+                                  at, 1040, 0.1, 1070, -3, 1071, 99999, 1002, L"}", 0));
+  for (const QvDbObjectId& id : {walls, block}) {
+    QvDbObjectPointer<QvDbObject> object(id, QvDb::kForWrite);
+    ASSERT_EQ(Vexa::eOk, object->setXData(xdata.get()));
+  }
+}
+
 }  // namespace
 
 class DxfEntitiesTest : public HostFixture {};
@@ -49,6 +81,46 @@
   EXPECT_TRUE(noAccessViolations(read.get()));
 }
 
+// Read by this library alone: the layers have the colours, states, linetype and extended data
+// they were given.
+TEST_F(DxfEntitiesTest, EveryLayerStateComesBackAlike) {
+  ASSERT_NO_FATAL_FAILURE(addLayersOfEveryState(db()));
+  const std::string text = dxfText(*db());
+  QvDxfReadResult result;
+  auto read = readDxf(text, result);
+  ASSERT_TRUE(read) << result.message();
+  EXPECT_TRUE(result.diagnostics.empty()) << result.message();
+  EXPECT_TRUE(sameDescription(describeAsJson(*db()), describeAsJson(*read)));
+  const std::string again = dxfText(*read);
+  EXPECT_TRUE(text == again);
+  const QvDbObjectId walls = layerNamed(read.get(), L"Walls");
+  ASSERT_FALSE(walls.isNull());
+  EXPECT_EQ(std::vector<std::string>{"walls \"outer\""},
+            valuesOf(recordOf(groupsOf(again), handleOf(walls)), 1000));
+  struct LayerState {
+    const wchar_t* name;
+    int color;
+    bool off, frozen, locked;
+  };
+  for (const LayerState& state : {LayerState{L"Walls", 3, false, false, false},
+                                  LayerState{L"Off and locked", 200, true, false, true},
+                                  LayerState{L"Gefroren äöü", 7, false, true, false}}) {
+    SCOPED_TRACE(QvString(state.name).utf8());
+    QvDbObjectPointer<QvDbLayerTableRecord> layer(layerNamed(read.get(), state.name),
+                                                  QvDb::kForRead);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(state.color, layer->colorIndex());
+    EXPECT_EQ(state.off, layer->isOff());
+    EXPECT_EQ(state.frozen, layer->isFrozen());
+    EXPECT_EQ(state.locked, layer->isLocked());
+  }
+  const QvDbObjectId linetype =
+      QvDbObjectPointer<QvDbLayerTableRecord>(walls, QvDb::kForRead)->linetypeObjectId();
+  EXPECT_EQ(L"Dashdot", QvDbSymbolTableRecord::nameOf(linetype));
+  EXPECT_TRUE(nothingLeftOpen(read.get()));
+  EXPECT_TRUE(noAccessViolations(read.get()));
+}
+
 class DxfEzdxfTest : public DxfFolderTest {
  protected:
   void SetUp() override {
@@ -60,34 +132,7 @@
 // Every entity class, and layers of every state with extended data.
 TEST_F(DxfEzdxfTest, ADrawingWrittenHereOpensInEzdxfWithTheSameContent) {
   addEntityZoo(db());
-  const QvDbObjectId dashed =
-      addRecord<QvDbLinetypeTable, QvDbLinetypeTableRecord>(db(), L"Dashdot", [](auto& r) {
-        r.setComments(L"__ __");
-        r.setDashes({1.0, -0.5});
-      });
-  const QvDbObjectId walls =
-      addRecord<QvDbLayerTable, QvDbLayerTableRecord>(db(), L"Walls", [&](auto& r) {
-        r.setColorIndex(3);
-        r.setLinetypeObjectId(dashed);
-      });
-  addRecord<QvDbLayerTable, QvDbLayerTableRecord>(db(), L"Off and locked", [](auto& r) {
-    r.setColorIndex(200);
-    r.setIsOff(true);
-    r.setIsLocked(true);
-  });
-  addRecord<QvDbLayerTable, QvDbLayerTableRecord>(db(), L"Gefroren äöü",
-                                                  [](auto& r) { r.setIsFrozen(true); });
-  addRegApp(db(), L"TARVO_TEST");
-  const QvDbObjectId block = addRecord<QvDbBlockTable, QvDbBlockTableRecord>(
-      db(), L"Empty block", [](auto& r) { r.setComments(L"nothing inside"); });
-  // Extended data on a layer and on the block record.
-  const double at[3] = {1, 2, 3};
-  QvRbListPtr xdata(qvutBuildList(1001, L"TARVO_TEST", 1000, L"walls \"outer\"", 1002, L"{", 1010,
-                                  at, 1040, 0.1, 1070, -3, 1071, 99999, 1002, L"}", 0));
-  for (const QvDbObjectId& id : {walls, block}) {
-    QvDbObjectPointer<QvDbObject> object(id, QvDb::kForWrite);
-    ASSERT_EQ(Vexa::eOk, object->setXData(xdata.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(addLayersOfEveryState(db()));
   const std::string file = folder_.path("written here.dxf");
   ASSERT_EQ(Vexa::eOk, db()->saveAs(QvString(file.c_str()))) << db()->fileMessage();
   EXPECT_TRUE(kProbe.agrees(*db(), file, folder_));
